A negative box 12 amount goes unnoticed when another box 12 line filed in the same field outweighs or cancels it. Uncollected tax of 30.00 under code A and -20.00 under code B is filed as 10.00. Such a W-2 should be refused with the field and the negative amount named, because the employee records must not hide a minus sign. Code CC, which goes into no record, stays accepted.

`w2ElementAmounts` adds each box 12 line, taken to the cent, to the element of its code. The addition itself is right, because codes A and B are filed as one amount and a code may stand on two lines. However, the sum is all that survives. `FixedRecord::money` refuses a negative amount, but it only receives the element's total, so it catches a minus sign only when the total is negative. A negative line that positive lines outweigh never reaches that check as a negative number.

With 30.00 under code A and -20.00 under code B, the present code gives `Code_AB` the value 10.00, which looks like an ordinary amount. With 200.00 and -200.00 both under code D, the element becomes zero and the two entries vanish. After the change, both W-2s raise a `FieldError`: the first carries the value -20.00 and the second -200.00, each with the caption of its element. Lines of 30.00 and 20.00 still give 50.00.

The check belongs in `w2ElementAmounts`, because the separate lines are lost once it returns; `buildRW` and `buildRO` take only the finished amounts. I considered refusing a negative line at the moment it is added, but that would also move the refusal of a lone negative line out of the record builders. So I look at the lines after all of them are summed and act only when a line is negative while its element's total is not. A total that is negative is returned as it is today, for `FixedRecord::money` to refuse when the field is written. The filing run calls `w2ElementAmounts` immediately before `buildRW`, so the new exception probably passes through the same handling as the builders' own, but the place where it is caught still has to be checked.

The error needs a record name as well as a caption. `captionOf` already supplies the caption from `kAmountItems`, and the same row holds the element's home, so a small lookup beside it can answer RW or RO. It returns an empty text for an element that no employee record writes. That result also decides which lines to pass over: code CC is in no record, and a blank or unknown code gives element 0. Neither can hide a minus sign in a filed field, so neither should stop a W-2. The comparison uses the rounded line, so -0.001 counts as zero, just as it does in the sum.

Tests should pin the A and B pair in both orders, a repeated code that cancels to exactly zero, and the value and caption in the error. They should also show that positive lines still add up, that a lone negative line still comes back from `w2ElementAmounts` as a negative element, and that offsetting CC lines raise nothing. The comment on the household rule speaks of "the loop", which becomes ambiguous once a second loop stands above it, so I reword it to refer to the summing of the boxes.

@@ -115,6 +115,15 @@
     // Reached only when a caller asks for an element without a table row, which is a mistake in
     // the program and not in the data, hence a logic_error and not a FieldError.
     throw std::logic_error("no amount item for element " + std::to_string(element));
+}
+
+// The employee record that writes an element, "RW" or "RO"; an empty text for an element that
+// neither of them writes.
+QString recordOf(int element) {
+    for (const auto& item : kAmountItems)
+        if (item.element == element && item.home != Home::None)
+            return item.home == Home::RW ? QStringLiteral("RW") : QStringLiteral("RO");
+    return QString();
 }
 
 // The amounts of the employee records' inputs and of the employer's sums.
@@ -634,7 +643,24 @@
             if (const int e = box12Element(w2.box12[b.line].code)) a[e] += toCents(b.amountIn(w2));
             break;
         }
-    // Done after the loop, which may have filled it. Code CC has no place in any record of the
+    // The records refuse a negative amount, but they see only the sum of the lines that share an
+    // element: 30.00 under A and -20.00 under B would be filed as 10.00. A negative line that the
+    // others make up for is therefore refused here, while its own amount is still known. A sum
+    // that is itself negative is left to the record that writes it.
+    for (const Box12Entry& line : w2.box12) {
+        const Currency cents = toCents(line.amount);
+        if (cents >= Currency()) continue;
+        const int e = box12Element(line.code);
+        const QString record = recordOf(e);
+        // No record carries the element (code CC, a blank or unknown code), so nothing is hidden.
+        if (record.isEmpty() || a[e] < Currency()) continue;
+        const QString shown = vb::Format(cents, QStringLiteral("#,##0.00"));
+        throw FieldError(record, captionOf(e), shown,
+                         QStringLiteral("the amount %1 of code %2 is negative, and other box 12 lines filed in the "
+                                        "same field hide it.")
+                             .arg(shown, trimmed(line.code)));
+    }
+    // Done after the boxes are summed, as they may have filled it. Code CC has no place in any record of the
     // table above, so this shows only in the amounts and in the sums.
     if (employer.household()) a[Code_CC] = Currency();
     return a;
